The whatMayBeReplaced test starts its "regular file" case from an empty file, so leftover text from an earlier run would go unnoticed. It also never tries a link to a regular file, where following the link would overwrite someone's data. Both situations should be checked.

The "file" branch only opens `path` for writing, which leaves an empty file. The later check expects `contents(path)` to be exactly `CRITICAL|X\n`. If `restart()` kept the previous text and `writeLine()` appended to it, an empty file plus that line would still give `CRITICAL|X\n`, and the row would pass. If the file holds `OLD\n` beforehand, the same fault gives `OLD\nCRITICAL|X\n` and the comparison fails.

The link case has a similar hole. Its target is a folder, which cannot be opened as a file for writing, so a followed link shows up as a failed restart or write. The more harmful case is a link to a regular file. There, a followed link would work without complaint: the line lands in the target, and `contents(path)` reads it back through the same link as `CRITICAL|X\n`. A look at the target itself can tell replacing from following, so the new row compares the target with the `OLD\n` it held before `restart()`.

I keep this in the existing data-driven test rather than writing a separate one, because the refusal check, the restart and the single-line check apply to the new row unchanged. The "file" and "filelink" kinds share the code that writes the old text and differ in where it goes and in the link that "filelink" then makes. The target path is now needed during setup and again at the end, so it gets one local variable. The closing comment speaks only of a folder, so it has to cover both kinds of target.

The program should already pass. `StatusFile` documents that a regular file or a link may be removed, and that a link is not followed. The new target is a different file from the script, so the refusal for the script itself does not apply, and the expected refusal is empty. The folder link keeps its `isDir()` check, and the setup for the pipe, folder, script and hard link rows is unaffected.

@@ -82,6 +82,8 @@
                                       << "";
         QTest::newRow("link to a folder") << "link"
                                           << "";
+        QTest::newRow("link to a file") << "filelink"
+                                        << "";
         QTest::newRow("named pipe") << "fifo"
                                     << "is not a regular file but a named pipe: <who> removes it (rm '@')";
         QTest::newRow("folder") << "folder"
@@ -102,10 +104,16 @@
         scriptFile.close();
         QString path = dir.filePath("status");
         const QByteArray name = QFile::encodeName(path);
-        if (kind == "file")
-            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-        else if (kind == "link")
-            QVERIFY(QDir().mkpath(dir.filePath("elsewhere")) && QFile::link(dir.filePath("elsewhere"), path));
+        const QString target = dir.filePath("elsewhere");
+        if (kind == "file" || kind == "filelink") {
+            // Old text, so that a file kept or a link followed shows in the checks below.
+            QFile old(kind == "file" ? path : target);
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("OLD\n") > 0);
+            old.close();
+            if (kind == "filelink")
+                QVERIFY(QFile::link(target, path));
+        } else if (kind == "link")
+            QVERIFY(QDir().mkpath(target) && QFile::link(target, path));
         else if (kind == "fifo")
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
         else if (kind == "folder")
@@ -124,9 +132,11 @@
         QVERIFY(status.restart());
         QVERIFY(status.writeLine("CRITICAL|X"));
         QCOMPARE(contents(path), QByteArray("CRITICAL|X\n"));
-        // A link is replaced rather than followed, so the folder it pointed to survives unchanged.
+        // A link is replaced rather than followed, so the folder or file it pointed to survives.
         if (kind == "link")
-            QVERIFY(QFileInfo(dir.filePath("elsewhere")).isDir());
+            QVERIFY(QFileInfo(target).isDir());
+        else if (kind == "filelink")
+            QCOMPARE(contents(target), QByteArray("OLD\n"));
     }
 
     // Texts from engines and handhelds may hold anything: one event stays one line.
